On layouts such as Thai or Hindi, some letter keys type a vowel sign or tone mark instead of a letter. The game treats those keys as unknown, so they cannot be bound or played with. They should count as their US-position letters, like their neighbours.

`VirtualKeyFromEvent` promises that a letter key is its letter on any layout. For a layout without Latin letters, it does this by position: when `OtherLetter` accepts `key()`, `LetterPositionKey(scanCode)` supplies the letter. The weak point is the test in `OtherLetter`, which is `QChar::isLetter()` on a value above 0x7F and up to 0xFFFF. Unicode classes many vowel signs and tone marks as marks, and `isLetter()` is false for those. Thai and the Indic scripts put such signs on ordinary letter keys, so part of the keyboard works by position and part of it does not.

Take the key at the US H position on the common Thai layout, which types U+0E49, a tone mark. `OtherLetter(0x0E49)` is false today, so the position lookup is skipped and the key should end up as `Vk::Unknown`, 255, which no binding can hold. The key at the A position types U+0E1F, a letter, and already reaches the lookup. If the check also accepts `isMark()`, U+0E49 reaches the lookup too, and the H position should give 'H', which is 72.

I could drop the character test and use the position whenever no Latin letter was found, but that goes too far. On a layout that rearranges the Latin letters, a key in a letter position may type an apostrophe or a comma, and it would then duplicate a letter that the layout has elsewhere. ASCII punctuation stays refused because the lower bound of the range does not move. Adding marks to the accepted characters fixes the gap and keeps that distinction. The helper's name should then mention marks, and the comment that limits the fallback to a letter of another script has to change too.

The Latin checks still run first, so a key that types a Latin letter keeps it. A mark whose scan code is 0 has no position to go by, so it should remain unknown. A test should pin down U+0E49 at the H position giving 72, the same character with scan code 0 giving `Vk::Unknown`, a Cyrillic letter still going by position, and an apostrophe in a letter position still not becoming a letter.

@@ -51,19 +51,23 @@
     return 0;
 }
 
-// A letter of another script (Cyrillic, Greek, ...) or an accented one, as
-// Qt reports it in key().
-bool OtherLetter(int qtKey) {
+// A letter of another script (Cyrillic, Greek, ...), an accented one, or a
+// vowel sign or tone mark, which Thai and the Indic scripts type with letter
+// keys of their own, as Qt reports it in key().
+bool OtherLetterOrMark(int qtKey) {
     // The range starts above 0x7F because ASCII letters are caught earlier, and it ends at 0xFFFF
     // so that the value fits in one char16_t.
-    return qtKey > 0x7F && qtKey <= 0xFFFF && QChar(static_cast<char16_t>(qtKey)).isLetter();
+    if (qtKey <= 0x7F || qtKey > 0xFFFF) return false;
+    const QChar typed(static_cast<char16_t>(qtKey));
+    // Unicode classes many of those signs as marks, for which isLetter() is false.
+    return typed.isLetter() || typed.isMark();
 }
 
 }  // namespace
 
 // The order of the checks matters. The digit row is matched by its physical key first. Then the
 // letter is taken from the keysym, then from Qt's key(). The position fallback is used only when
-// Qt reports a letter of another script. Keypad events skip all of these checks, so pad digits
+// Qt reports a letter or mark of another script. Keypad events skip these checks, so pad digits
 // stay in 96-105. A synthesized event with scan code 0 and keysym 0 fails every check and goes by
 // key() alone.
 int VirtualKeyFromEvent(const QKeyEvent& event) {
@@ -78,8 +82,9 @@
         // that moves the letters keeps its own letters.
         if (const int letter = LatinLetterKeysym(event.nativeVirtualKey())) return letter;
         if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return qtKey;
-        // A layout without Latin letters: the letter keys go by position.
-        if (OtherLetter(qtKey)) {
+        // A layout without Latin letters: the letter keys go by position,
+        // including those that type a vowel sign or a tone mark.
+        if (OtherLetterOrMark(qtKey)) {
             if (const int letter = LetterPositionKey(scanCode)) return letter;
         }
     }
